The UKeyCode tests cover the normal form, the 32-bit code, the texts and equality, but not what happens when a key is actually typed. Unpacking a key event, giving a typed letter or digit its key code, and matching a typed key against a shortcut are all unchecked, and so are the direct lookups of key and modifier names. Please cover these, including where matching is stricter than equality, the ends of the digit and letter ranges, and the translated names before and after the translator is emptied. A mistake there would break shortcuts or menu texts unnoticed.

The comment at the top of the first namespace says what these tests regard as UKeyCode's job: a value that is reduced to a normal form, packed into 32 bits, written as text, read back and compared. That leaves out the way a key reaches the program. A key event arrives as one word, `fromEvent` unpacks it, `withTypedKeyCode` gives a letter or digit its key code, and `matchesTyped` decides whether a shortcut is called up. I want that path tested in the same style as the rest.

The event word is the first risk, because it holds the same three bytes as the 32-bit code but in a different layout. In an event the key code sits at bit 8 and the modifiers at bit 16. In the code the key code sits at bit 16 and the modifiers at bit 24. Someone tidying the two conversions could easily make one use the other's shifts.

A concrete input shows the difference. The event 0x0004A373 should give the character 's', the key code 0xA3 and the modifiers 4. If the same number went through `setCode`, it would give the character 0x73, the key code 4 and no modifiers, which is a different key altogether. At present only the `setCode` direction is pinned, with 0x04A30053. The new event table pins the other direction, and it includes a word with a non-zero top byte, which must be ignored.

The same table is a natural place for `isEmpty`. The header says that modifiers alone are no key, so the event 0x00050000 has to unpack to modifiers 5 and still count as empty. I put the expected answer in every row, so that the non-empty keys are checked as well.

The second risk is the difference between `matchesTyped` and `operator==`. Equality is lenient: it accepts a missing key code when the characters agree, and it accepts different characters when the non-zero key codes agree. Matching is documented as strict: the modifiers, the key codes and the characters without regard to case must all be equal. If matching were ever written in terms of equality, the existing equality table would not notice.

So the match table carries two expected results per row, one for matching and one for equality. The shortcut `UKeyCode('S', 0, 4)` against the typed key `UKeyCode('s', 0xA3, 4)` is equal but does not match, because the key codes are 0 and 0xA3. The shortcut `UKeyCode(0, 0xA3, 4)` against the same typed key is also equal and also does not match, this time because one character is 0. Seeing both answers side by side explains the distinction better than two separate tables would.

I also want one check that goes through the steps in order. Reading "Ctrl+S" gives the character 'S' with key code 0xA3 and modifiers 4. The event 0x00040073 gives 's' with no key code and modifiers 4, so it must not match as it stands. After `withTypedKeyCode` it carries 0xA3 and must match. This shows why the step exists, and it fails if any of the three parts drifts.

`withTypedKeyCode` needs its own small table too, because it is not the same as `normalize`. It keeps the character, where the normal form drops it: 's' becomes 's' with 0xA3, not 0 with 0xA3. A character such as '?' stays as it is, including its Shift, and a key that already has a key code keeps that code even if its character is a letter.

Both conversions depend on knowing exactly what counts as a letter or digit, and the rows around the end of the normal-form table do not test the edges of those ranges. With the plus-0x50 rule, '0' gives 0x80, '9' gives 0x89 and 'Z' gives 0xAA. The direct neighbours '/', ':', '@', '[', '`' and '{' must remain characters, so Ctrl with '[' has the code 0x0400005B. If a comparison were off by one, '[' would turn into the key code 0xAB, and only a row like this would show it.

The name lookups are the other part of the interface that is used directly. `keyName` and `modifierName` are documented to return null outside their ranges, and a caller that relies on that would fail badly if a code just past the end returned something else. I check 0, 65 and some digit and letter codes for keys, and 0, 3 and 16 for modifier bits, since 3 is two bits rather than one.

For the 64 named keys I do not want to copy the whole name table into the test, because that would only duplicate the data. Instead I compare each name with the raw text of the bare key, which has to be the same thing. A few literal names for Tab, Home and Left anchor the comparison. The names "Next" and "Next" for codes 8 and 62 cause no trouble, because this goes from code to name and never back.

The modifiers-only form in the text table has two rows so far, one of them with no modifiers. I add all four modifiers, which fixes the order as "CtrlMetaAltShift" without plus signs, and a row where a real key is present and must be left out, so that key 11 with Ctrl gives just "Ctrl".

The translated lookups belong in the test that already fills the global translator, because a second test doing so would have to repeat the setup and the cleanup. While the German entries are in place, the Home key must read "Pos1", Ctrl must read "Strg", and Alt, which gets no entry, should fall back to its English name. After the reset and the second `initTranslatedNames`, every named key must have its English name again. That last loop turns the promise in the comment there, that no German names are left for later tests, into something the test verifies.

Placement matters slightly: the opening comment says that the last test is the one touching the global translator, so I keep the new tests ahead of it and that sentence stays true. The first sentence of the comment needs widening to mention key events, typed keys and name lookups. The implementation itself probably follows the header's descriptions closely, and the expected values rest on those descriptions and on the rows already present, so no check should need a change to UKeyCode.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Checks UKeyCode as a value: reduced to a normal form, packed into 32 bits, written as text, read
-// back and compared. Most tests walk a table of cases, with a trace naming the failing row, and
+// Checks UKeyCode as a value: unpacked from a key event, reduced to a normal form, packed into 32
+// bits, written as text, read back, compared and matched with a typed key; and the lookups of key
+// and modifier names. Most tests walk a table of cases, with a trace naming the failing row, and
 // work on local keys. The last one fills the global UTranslator and rebuilds the translated names
 // from it, so it has to put both back before it ends.
 struct NormalCase {
@@ -33,6 +34,17 @@
       {"Alt and Shift with ? keep both", UKeyCode('?', 0, 3), UKeyCode('?', 0, 3), 0x0300003F},
       {"a small character without case keeps its case", UKeyCode(';', 0, 4), UKeyCode(';', 0, 4),
        0x0400003B},
+      // The ends of the digit and letter ranges, then the characters just outside them.
+      {"Ctrl with 0", UKeyCode('0', 0, 4), UKeyCode(0, 0x80, 4), 0x04800000},
+      {"Ctrl with 9", UKeyCode('9', 0, 4), UKeyCode(0, 0x89, 4), 0x04890000},
+      {"Ctrl with Z", UKeyCode('Z', 0, 4), UKeyCode(0, 0xAA, 4), 0x04AA0000},
+      {"Ctrl with z", UKeyCode('z', 0, 4), UKeyCode(0, 0xAA, 4), 0x04AA0000},
+      {"Ctrl with /", UKeyCode('/', 0, 4), UKeyCode('/', 0, 4), 0x0400002F},
+      {"Ctrl with :", UKeyCode(':', 0, 4), UKeyCode(':', 0, 4), 0x0400003A},
+      {"Ctrl with @", UKeyCode('@', 0, 4), UKeyCode('@', 0, 4), 0x04000040},
+      {"Ctrl with [", UKeyCode('[', 0, 4), UKeyCode('[', 0, 4), 0x0400005B},
+      {"Ctrl with `", UKeyCode('`', 0, 4), UKeyCode('`', 0, 4), 0x04000060},
+      {"Ctrl with {", UKeyCode('{', 0, 4), UKeyCode('{', 0, 4), 0x0400007B},
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +55,33 @@
     EXPECT_EQ(k.virtualKey, c.normal.virtualKey);
     EXPECT_EQ(k.modifiers, c.normal.modifiers);
     EXPECT_EQ(k.getCode(), c.code);
+  }
+}
+
+struct EventCase {
+  const char* name;
+  int32 event;
+  UKeyCode key;
+  bool empty;
+};
+
+TEST(KeyCodeEvent, AnEventUnpacksIntoCharacterKeyCodeAndModifiers) {
+  // An event is laid out differently from the 32-bit code: the key code starts at bit 8 and the
+  // modifiers at bit 16, with the character at the bottom in both.
+  const EventCase cases[] = {
+      {"Ctrl with s and its key code", 0x0004A373, UKeyCode('s', 0xA3, 4), false},
+      {"Shift with key 11", 0x00010B00, UKeyCode(0, 11, 1), false},
+      {"? alone", 0x0000003F, UKeyCode('?', 0, 0), false},
+      {"modifiers alone are no key", 0x00050000, UKeyCode(0, 0, 5), true},
+      {"the top byte is ignored", 0x7F04A373, UKeyCode('s', 0xA3, 4), false},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UKeyCode k = UKeyCode::fromEvent(c.event);
+    EXPECT_EQ(k.character, c.key.character);
+    EXPECT_EQ(k.virtualKey, c.key.virtualKey);
+    EXPECT_EQ(k.modifiers, c.key.modifiers);
+    EXPECT_EQ(k.isEmpty(), c.empty);
   }
 }
 
@@ -79,6 +118,8 @@
       {"all four modifiers", UKeyCode('A', 0, 15), false, "Ctrl+Meta+Alt+Shift+A"},
       {"modifiers only", UKeyCode(0, 0, 3), true, "AltShift"},
       {"modifiers only without modifiers", UKeyCode('x', 0, 0), true, ""},
+      {"modifiers only, all four", UKeyCode(0, 0, 15), true, "CtrlMetaAltShift"},
+      {"modifiers only leaves the key out", UKeyCode(0, 11, 4), true, "Ctrl"},
       {"a digit key code", UKeyCode(0, 0x85, 4), false, "Ctrl+5"},
       {"key 62 reads Next", UKeyCode(0, 62, 0), false, "Next"},
       {"a character without case", UKeyCode('?', 0, 0), false, "?"},
@@ -139,6 +180,39 @@
   }
 }
 
+TEST(KeyCodeNames, NamedKeysAndSingleModifierBitsHaveNamesOtherCodesHaveNone) {
+  EXPECT_STREQ(UKeyCode::keyName(UKeyCode::kKeyTab), "Tab");
+  EXPECT_STREQ(UKeyCode::keyName(UKeyCode::kKeyHome), "Home");
+  EXPECT_STREQ(UKeyCode::keyName(UKeyCode::kKeyLeft), "Left Arrow");
+  for (int32 code = 1; code <= UKeyCode::kNamedKeys; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = UKeyCode::keyName(code);
+    ASSERT_NE(name, nullptr);
+    // The raw text of a named key without modifiers is its name.
+    FString text;
+    UKeyCode(0, static_cast<uint8>(code), 0).toString(text);
+    EXPECT_STREQ(text.text(), name);
+  }
+  // Digits and letters have key codes, but no entry among the names.
+  const int32 unnamedKeys[] = {0, 65, 0x80, 0x91, 0xAA};
+  for (int32 code : unnamedKeys) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(UKeyCode::keyName(code), nullptr);
+    EXPECT_EQ(UKeyCode::translatedKeyName(code), nullptr);
+  }
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kShift, false), "Shift");
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kAlt, false), "Alt");
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kCtrl, false), "Ctrl");
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kMeta, false), "Meta");
+  // 3 is two bits, so it names no single modifier.
+  const int32 unnamedBits[] = {0, 3, 16};
+  for (int32 bit : unnamedBits) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(UKeyCode::modifierName(bit, false), nullptr);
+    EXPECT_EQ(UKeyCode::modifierName(bit, true), nullptr);
+  }
+}
+
 TEST(KeyCodeText, EveryKeyReadsBackAsItsOwnNormalForm) {
   for (int32 mods = 0; mods < 16; ++mods)
     for (int32 vk = 1; vk < 256; ++vk) {
@@ -185,6 +259,49 @@
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
   }
+}
+
+TEST(KeyCodeTyped, LettersAndDigitsGetTheirKeyCodeAndKeepTheCharacter) {
+  const struct {
+    const char* name;
+    UKeyCode key;
+    UKeyCode typed;
+  } cases[] = {
+      {"Ctrl with s", UKeyCode('s', 0, 4), UKeyCode('s', 0xA3, 4)},
+      {"Alt with 5", UKeyCode('5', 0, 2), UKeyCode('5', 0x85, 2)},
+      {"Shift with ? stays", UKeyCode('?', 0, 1), UKeyCode('?', 0, 1)},
+      {"a key code already there stays", UKeyCode('x', 11, 0), UKeyCode('x', 11, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The codes hold all three fields, so comparing them compares every field.
+    EXPECT_EQ(c.key.withTypedKeyCode().getCode(), c.typed.getCode());
+  }
+}
+
+TEST(KeyCodeTyped, MatchingNeedsKeyCodeAndCharacterWhereEqualityTakesEither) {
+  const struct {
+    const char* name;
+    UKeyCode shortcut, typed;
+    bool matches, equal;
+  } cases[] = {
+      {"S typed as s", UKeyCode('S', 0xA3, 4), UKeyCode('s', 0xA3, 4), true, true},
+      {"key 11", UKeyCode(0, 11, 1), UKeyCode(0, 11, 1), true, true},
+      {"other modifiers", UKeyCode('S', 0xA3, 4), UKeyCode('s', 0xA3, 5), false, false},
+      {"no key code in the shortcut", UKeyCode('S', 0, 4), UKeyCode('s', 0xA3, 4), false, true},
+      {"no character in the shortcut", UKeyCode(0, 0xA3, 4), UKeyCode('s', 0xA3, 4), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shortcut.matchesTyped(c.typed), c.matches);
+    EXPECT_EQ(c.shortcut == c.typed, c.equal);
+  }
+  // From the stored text and the event: s arrives without a key code and matches once it has one.
+  UKeyCode shortcut;
+  shortcut.fromString("Ctrl+S");
+  const UKeyCode typed = UKeyCode::fromEvent(0x00040073);
+  EXPECT_FALSE(shortcut.matchesTyped(typed));
+  EXPECT_TRUE(shortcut.matchesTyped(typed.withTypedKeyCode()));
 }
 
 TEST(KeyCodeText, TranslatedNamesComeFromTheKeyEntryElseThePlainName) {
@@ -223,9 +340,18 @@
     // had.
     EXPECT_EQ(back.getNormalCode(), c.key.getNormalCode());
   }
+  // The lookups give the same names; Alt has no entry and keeps its plain one.
+  EXPECT_STREQ(UKeyCode::translatedKeyName(UKeyCode::kKeyHome), "Pos1");
+  EXPECT_STREQ(UKeyCode::keyName(UKeyCode::kKeyHome), "Home");
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kCtrl, true), "Strg");
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kCtrl, false), "Ctrl");
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kAlt, true), "Alt");
   t.reset();
   // Rebuilds the names from the emptied translator, so that no German names are left for later
   // tests.
   ASSERT_TRUE(UKeyCode::initTranslatedNames());
+  for (int32 code = 1; code <= UKeyCode::kNamedKeys; ++code)
+    EXPECT_STREQ(UKeyCode::translatedKeyName(code), UKeyCode::keyName(code));
+  EXPECT_STREQ(UKeyCode::modifierName(UKeyCode::kCtrl, true), "Ctrl");
 }
 } // namespace
